The tests of search, link targets and neighbours work on contents that the test file puts together itself, including the preparation and indexing of each line. If the folder loader numbered a line wrongly or failed to index a chapter, those tests would still pass, although the documentation browser's search would be broken. The same expectations should hold for chapters that are really read from disk. Also cover the order of search results, matches inside marked-up lines and around accented letters, scroll targets by line and for repeated headings, and looking up an entry by its file.

The queries on `DocsContents`, namely `search`, `targetNode` and `neighbour`, are tested on a structure that `contentsOf` fills by hand. That helper splits the text at line feeds, calls `searchText` for each line and `prepareSearchLine` for each line with something to search, calls `indexSearch`, and then pushes the entry. It is a second, small loader that lives in the test file.

The consequence is a gap between two halves that are each tested alone. In production the structure comes from `DocsContents::read`, and nothing in the query tests shows that `read` leaves the lines prepared, numbered and indexed in the way `search` expects. If `read` stopped indexing a chapter, a search there would probably find nothing, yet the query tests would still pass, because the helper does its own indexing.

A concrete input shows it. For the chapter text "deck one", a blank line and "deck two", the helper counts the blank line and stores line numbers 1 and 3. Suppose `read` skipped the blank line without counting it and stored 1 and 2. Today's query tests would not notice, since they use the helper's numbers. Once the same text goes through a real folder, the expected places "z.md:1" and "z.md:3" fail at once.

The simplest remedy would be to drop the in-memory helper and always read from disk. I decide against that, because a failure would then not say whether the query or the loader is at fault. Running the same test on both origins answers that question: if only the folder run fails, `read` is the suspect, and if both fail, it is the query or the preparation that both share.

Copying each query test for the folder would also work, but the copies would drift apart. A loop over both origins inside each test would indent every body once more and blur the failure output. GoogleTest's value-parameterised tests fit better: the fixture `DocsContentsFrom` offers a member named `contentsOf`, so the existing bodies stay word for word as they are, and only their `TEST` lines become `TEST_P`. The parameter's name, memory or folder, ends up in the name of the test.

For the two origins to be interchangeable, the folder must yield the same table of contents. The in-memory entries have the title "Title " plus the file name, numbers from 1, no parent and no children. `readFromFolder` therefore writes a manifest with exactly those titles in the order given. The names are pasted into the JSON without escaping, which is fine for the plain names used here, and a comment says so. The temporary folder may go as soon as `read` returns, because the contents hold parsed values and no path to the root.

One difference remains: the in-memory chapter has its file name as its own title, while `read` probably gives it the manifest's title. The shared tests look at the titles of entries and of search groups and not at `DocChapter::title`, so this does not get in the way. A first shared test pins the entries themselves field by field, and with them `entry`, which has to return the listed element for a known file and a null pointer for an unknown one.

With both origins in place, I add the query cases that are missing. The first is the order of results. In the present limit test the chapters are a.md, b.md and c.md, so alphabetical order and table order coincide. Listing z.md, a.md and m.md separates them: a search for "deck" has to give z.md before m.md and leave a.md out. With a limit of 2 the total is still 3, `truncated` is set, and m.md's hit is dropped.

The second case is the mapping from folded text back to characters. In "CAFE\u0301 twice cafe" the accented letter is one character of three bytes. A search for "fe" has to report characters 2 to 4 and bytes 2 to 6, and a search for "twice" has to report characters 5 to 10 and bytes 7 to 12. The present checks on this line only look at a match that starts at its beginning, so an offset that went wrong after the accent would slip through.

The third case is that markup takes no part in the search. "See [the deck API](deck-api.md#play) now" is searched as "See the deck API now", so "deck api" is found at characters 8 to 16, while "deck-api", which occurs only in the destination, is not found. In the table row "| beat | **grid** |" the cells are joined with a middle dot of two bytes, which puts "grid" at characters 9 to 13 but bytes 10 to 14.

For scroll targets I add a chapter that starts with two blank lines. `MarkdownDocument::node` promises the last top-level node that starts at or before the line, or the first node when all start later, so line 1 leads to the first paragraph and line 99 to the last. An empty chapter has no node to offer. Repeated headings need distinct anchors, but the form of the second anchor is the parser's own affair, so the test takes it from `headings()` instead of spelling it out.

The shared tests use flat chapters only, so a child chapter needs a folder test of its own. There a manifest chapter with carriage returns links to a chapter in a subfolder, which the manifest does not list. Search, neighbours, a link resolved back to the parent and the target of a search hit are then followed through one `read`, much as the documentation browser probably does. For the file with carriage returns I only expect the line number of its hit and the node of its first heading.

The test on invalid bytes and mixed line ends already checks the stored lines, and three searches there now show that the numbers also come back in hits. For this and the other tests a small helper, `places`, turns hits into strings such as "bad.md:3", so that a failed comparison shows file and line directly.

I leave some things open on purpose. I do not pin what `truncated` says when the hits meet the limit exactly, nor whether a line goes before a node id when both are passed, because the declarations do not settle either. The comment at the top of the file describes the old division between folder tests and in-memory tests, so it has to change along with the helper.

@@ -3,8 +3,9 @@
  * DocsContents::read takes its order from manifest.json or, failing that, from the file names,
  * adds linked chapters as children and leaves out what is no regular file of the folder. The tests
  * of read build real folders in a temporary directory. Those of search, link targets and
- * neighbours use contentsOf, which fills the same structure in memory and has to prepare and index
- * the lines itself.
+ * neighbours run twice over the same chapters: on contents filled in memory, where the test
+ * prepares and indexes the lines itself, and on what read gives for a folder with those chapters.
+ * A failure of the second run alone points to read, a failure of both to the query.
  */
 #include "docs/DocsContents.h"
 #include "docs/MarkdownParser.h"
@@ -26,6 +27,15 @@
 void write(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The hits of all groups as "file:line", in the order of the result.
+std::vector<std::string> places(const DocSearchResult& result) {
+    std::vector<std::string> out;
+    for (const auto& group : result.groups) {
+        for (const auto& hit : group.hits) out.push_back(hit.file + ":" + std::to_string(hit.line));
+    }
+    return out;
 }
 
 std::vector<std::string> files(const std::vector<DocEntry>& entries) {
@@ -110,6 +120,10 @@
     ASSERT_EQ(chapter.searchLines.size(), 3u);
     EXPECT_EQ(chapter.searchLines[2].line, 3);
     EXPECT_EQ(chapter.searchLines[2].text, "three \uFFFD\uFFFD");
+    // A search finds the three lines under the same numbers.
+    EXPECT_EQ(places(contents.search("caf", 400)), std::vector<std::string>{"bad.md:1"});
+    EXPECT_EQ(places(contents.search("line two", 400)), std::vector<std::string>{"bad.md:2"});
+    EXPECT_EQ(places(contents.search("three", 400)), std::vector<std::string>{"bad.md:3"});
 }
 
 TEST(DocsContents, emptyOrMissingFolder) {
@@ -176,9 +190,12 @@
 
 namespace {
 
+// File name and Markdown text of each chapter, in the order of the table of contents.
+using ChapterTexts = std::vector<std::pair<std::string, std::string>>;
+
 // Builds contents without a folder: a flat list numbered from 1, with the file name as chapter
 // title and "Title " before it in the entry.
-DocsContents contentsOf(std::vector<std::pair<std::string, std::string>> chapters) {
+DocsContents builtInMemory(const ChapterTexts& chapters) {
     DocsContents contents;
     int n = 0;
     for (auto& [file, text] : chapters) {
@@ -208,9 +225,51 @@
     return contents;
 }
 
+// Writes the chapters to a folder and reads it. The manifest gives the entries the same titles
+// and numbers as builtInMemory does. File names go into the JSON as they are, so they must need no
+// escaping. The folder is gone on return; the contents do not need it any more.
+DocsContents readFromFolder(const ChapterTexts& chapters) {
+    test::TempDir dir;
+    std::string manifest;
+    for (const auto& [file, text] : chapters) {
+        write(dir / file, text);
+        manifest += manifest.empty() ? "[" : ",";
+        manifest += R"({"title":"Title )" + file + R"(","file":")" + file + "\"}";
+    }
+    write(dir / "manifest.json", manifest + "]");
+    return DocsContents::read(dir.path());
+}
+
+enum class Origin { memory, folder };
+
+// Tests of this fixture run once for each origin and must hold for both.
+class DocsContentsFrom : public testing::TestWithParam<Origin> {
+protected:
+    static DocsContents contentsOf(const ChapterTexts& chapters) {
+        return GetParam() == Origin::memory ? builtInMemory(chapters) : readFromFolder(chapters);
+    }
+};
+
 }  // namespace
 
-TEST(DocsContents, searchFoldsCaseAndDiacriticsBothWays) {
+INSTANTIATE_TEST_SUITE_P(Origins, DocsContentsFrom, testing::Values(Origin::memory, Origin::folder),
+                         [](const testing::TestParamInfo<Origin>& tested) {
+                             return std::string(tested.param == Origin::memory ? "memory" : "folder");
+                         });
+
+TEST_P(DocsContentsFrom, entriesAreFoundByTheirFile) {
+    const auto contents = contentsOf({{"z.md", "# Z"}, {"guide/a.md", "# A"}});
+    // Both origins give the same table, in the order of the chapters and not of their names.
+    ASSERT_EQ(contents.entries,
+              (std::vector<DocEntry>{DocEntry{"z.md", "Title z.md", 1, std::nullopt, false},
+                                     DocEntry{"guide/a.md", "Title guide/a.md", 2, std::nullopt, false}}));
+    EXPECT_EQ(contents.entry("z.md"), &contents.entries[0]);
+    EXPECT_EQ(contents.entry("guide/a.md"), &contents.entries[1]);
+    // The key is the whole path below the folder, not the last part of it.
+    EXPECT_EQ(contents.entry("a.md"), nullptr);
+}
+
+TEST_P(DocsContentsFrom, searchFoldsCaseAndDiacriticsBothWays) {
     auto contents = contentsOf({{"a.md", "# Café Crème\nplain cafe\nCAFE\u0301 twice cafe"}, {"b.md", "Über nothing"}});
     contents.entries.push_back(contents.entries.front());  // listed twice, searched once
     auto result = contents.search("  CAFÉ ", 400);
@@ -233,9 +292,63 @@
     // letters below are enough.
     EXPECT_EQ(contents.search(" é ", 400).total, 0);
     EXPECT_EQ(contents.search("ca", 400).total, 3);
-}
-
-TEST(DocsContents, searchCountsPastTheLimit) {
+    // A match inside a word: the last character takes two bytes, one byte and, decomposed, three.
+    const auto inner = contents.search("fe", 400);
+    ASSERT_EQ(places(inner), (std::vector<std::string>{"a.md:1", "a.md:2", "a.md:3"}));
+    EXPECT_EQ(inner.groups[0].hits[0].match, (DocTextRange{2, 4, 2, 5}));
+    EXPECT_EQ(inner.groups[0].hits[1].match, (DocTextRange{8, 10, 8, 10}));
+    EXPECT_EQ(inner.groups[0].hits[2].match, (DocTextRange{2, 4, 2, 6}));
+    // Behind the decomposed É characters and bytes stay two apart.
+    EXPECT_EQ(contents.search("twice", 400).groups.at(0).hits.at(0).match, (DocTextRange{5, 10, 7, 12}));
+}
+
+TEST_P(DocsContentsFrom, searchFollowsTheTableOfContents) {
+    const auto contents =
+        contentsOf({{"z.md", "deck one\n\ndeck two"}, {"a.md", "nothing"}, {"m.md", "text\n# Deck"}});
+    const auto result = contents.search("deck", 400);
+    // z.md is listed first and so comes first. The blank line counts, and a.md has no group.
+    EXPECT_EQ(places(result), (std::vector<std::string>{"z.md:1", "z.md:3", "m.md:2"}));
+    EXPECT_EQ(result.total, 3);
+    EXPECT_FALSE(result.truncated);
+    ASSERT_EQ(result.groups.size(), 2u);
+    EXPECT_EQ(result.groups[1].file, "m.md");
+    EXPECT_EQ(result.groups[1].title, "Title m.md");
+    EXPECT_EQ(result.groups[1].hits.at(0).id, 3);
+    EXPECT_EQ(result.groups[1].hits.at(0).text, "Deck");
+    // A limit drops hits from the end of the table, not from the end of the alphabet.
+    const auto cut = contents.search("deck", 2);
+    EXPECT_EQ(places(cut), (std::vector<std::string>{"z.md:1", "z.md:3"}));
+    EXPECT_EQ(cut.total, 3);
+    EXPECT_TRUE(cut.truncated);
+}
+
+TEST_P(DocsContentsFrom, searchSeesTheTextAndNotTheMarkup) {
+    const auto contents = contentsOf({{"a.md",
+                                       "See [the deck API](deck-api.md#play) now\n"
+                                       "`code` and **bold** text\n\n"
+                                       "| beat | **grid** |\n|---|---|"}});
+    struct Case {
+        const char* query;
+        int line;
+        DocTextRange match;
+    };
+    // The ranges count in the searched text. The dot between two cells takes two bytes, so "grid"
+    // lies one byte further on than its characters do.
+    const Case cases[] = {
+        {"deck api", 1, {8, 16, 8, 16}},
+        {"and bold", 2, {5, 13, 5, 13}},
+        {"grid", 4, {9, 13, 10, 14}},
+    };
+    for (const auto& c : cases) {
+        const auto result = contents.search(c.query, 400);
+        ASSERT_EQ(places(result), std::vector<std::string>{"a.md:" + std::to_string(c.line)}) << c.query;
+        EXPECT_EQ(result.groups[0].hits[0].match, c.match) << c.query;
+    }
+    // The destination of a link, the marks for bold and the rule of a table are not searched.
+    for (const char* query : {"deck-api", "**", "---"}) EXPECT_EQ(contents.search(query, 400).total, 0) << query;
+}
+
+TEST_P(DocsContentsFrom, searchCountsPastTheLimit) {
     std::string text;
     for (int i = 0; i < 300; ++i) text += "match " + std::to_string(i) + "\n";
     std::string more;
@@ -254,7 +367,7 @@
     EXPECT_EQ(result.groups[0].title, "Title a.md");
 }
 
-TEST(DocsContents, targetNodes) {
+TEST_P(DocsContentsFrom, targetNodes) {
     const auto contents = contentsOf({{"a.md", "# Setup Guide\n\ntext\n\n> ## In Quote\n\n- item\n  ## In List\n\npara"},
                                       {"b.md", "- ## First\n\n# Later"}});
     const auto& doc = contents.chapters.at("a.md").document;
@@ -278,7 +391,44 @@
     EXPECT_EQ(contents.targetNode("missing.md", "x", 3, 42), 42);
 }
 
-TEST(DocsContents, neighbours) {
+TEST_P(DocsContentsFrom, targetsByLine) {
+    const auto contents =
+        contentsOf({{"a.md", "\n\nfirst\nstill first\n\n- item\n- item\n\nlast"}, {"empty.md", ""}});
+    const auto& doc = contents.chapters.at("a.md").document;
+    // A paragraph from line 3, a list from line 6 and a paragraph at line 9.
+    ASSERT_EQ(doc.nodes.size(), 3u);
+    struct Case {
+        int line;
+        std::size_t node;
+    };
+    // A blank line belongs to the node before it. Only the lines ahead of the first node lead
+    // forward to it, and a line past the end leads to the last node.
+    const Case cases[] = {{1, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 1}, {7, 1}, {8, 1}, {9, 2}, {99, 2}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(contents.targetNode("a.md", std::nullopt, c.line, std::nullopt), doc.nodes[c.node].id) << c.line;
+    }
+    // No target without a node to lead to, nor when nothing is asked for.
+    EXPECT_EQ(contents.targetNode("empty.md", std::nullopt, 1, std::nullopt), std::nullopt);
+    EXPECT_EQ(contents.targetNode("a.md", std::nullopt, std::nullopt, std::nullopt), std::nullopt);
+}
+
+TEST_P(DocsContentsFrom, targetsOfRepeatedHeadings) {
+    const auto contents = contentsOf({{"a.md", "# Beat Grid\n\ntext\n\n# Beat Grid"}, {"b.md", "# Beat Grid"}});
+    const auto& doc = contents.chapters.at("a.md").document;
+    ASSERT_EQ(doc.nodes.size(), 3u);
+    // The anchors come from the document, as the form of the second is the parser's own affair.
+    const auto headings = doc.headings();
+    ASSERT_EQ(headings.size(), 2u);
+    EXPECT_NE(headings[0].anchor, headings[1].anchor);
+    EXPECT_EQ(contents.targetNode("a.md", headings[0].anchor, std::nullopt, std::nullopt), doc.nodes[0].id);
+    // A fragment that is found wins over the line and the node beside it.
+    EXPECT_EQ(contents.targetNode("a.md", headings[1].anchor, 1, 42), doc.nodes[2].id);
+    // Each chapter has its own anchors, so the heading in b.md keeps the plain one.
+    EXPECT_EQ(contents.targetNode("b.md", "beat-grid", std::nullopt, std::nullopt),
+              contents.chapters.at("b.md").document.nodes.at(0).id);
+}
+
+TEST_P(DocsContentsFrom, neighbours) {
     auto contents = contentsOf({{"a.md", ""}, {"b.md", ""}, {"c.md", ""}});
     // A child counts like any other entry: neighbours follow the flat list, not the tree.
     contents.entries[1].parent = "a.md";
@@ -289,6 +439,38 @@
     // Without a current chapter, or with one that is not listed, there is no neighbour.
     EXPECT_EQ(contents.neighbour(std::nullopt, 1), nullptr);
     EXPECT_EQ(contents.neighbour("zz.md", 1), nullptr);
+}
+
+// The chapters above are flat. Here one is a child that only a link leads to, and every query is
+// asked of the same folder.
+TEST(DocsContents, aLinkedChapterIsSearchedAndReached) {
+    test::TempDir dir;
+    write(dir / "manifest.json", R"([{"title":"Start","file":"start.md"},{"title":"End","file":"end.md"}])");
+    write(dir / "start.md", "# Own Title\r\nSee [deep](guide/deep.md).\r\n\r\nbeat one");
+    write(dir / "guide/deep.md", "# Deep Chapter\n\nbeat two, then [back](../start.md#own-title)");
+    write(dir / "end.md", "beat three");
+    const auto contents = DocsContents::read(dir.path());
+    const auto* child = contents.entry("guide/deep.md");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->parent, "start.md");
+    // The child stands between its parent and the next entry, for the search and for the neighbours.
+    const auto result = contents.search("beat", 400);
+    ASSERT_EQ(places(result), (std::vector<std::string>{"start.md:4", "guide/deep.md:3", "end.md:1"}));
+    EXPECT_EQ(result.groups[1].title, "Deep Chapter");
+    EXPECT_EQ(contents.neighbour("start.md", 1), child);
+    EXPECT_EQ(contents.neighbour("end.md", -1), child);
+    // The line of a hit leads to the paragraph that holds it.
+    const auto& deep = contents.chapters.at("guide/deep.md").document;
+    ASSERT_EQ(deep.nodes.size(), 2u);
+    EXPECT_EQ(contents.targetNode("guide/deep.md", std::nullopt, result.groups[1].hits.at(0).line, std::nullopt),
+              deep.nodes[1].id);
+    // The link in the child leads back to the heading of its parent.
+    const auto links = deep.links();
+    ASSERT_EQ(links.size(), 1u);
+    const auto target = DocsContents::resolve(links[0].destination, "guide/deep.md");
+    EXPECT_EQ(target, (DocLinkTarget{"start.md", "own-title"}));
+    EXPECT_EQ(contents.targetNode(target.file, target.anchor, std::nullopt, std::nullopt),
+              contents.chapters.at("start.md").document.nodes.at(0).id);
 }
 
 // A documentation folder holding what is no chapter: a FIFO once hung the loader and a link to
